`setPopoverContentSize` and `setContentViewController` both take an `animated` argument, but a visible popover ignores it and jumps to its new size or content. Passing true should move the box smoothly to its new frame, fade new content in, and tell that content it has appeared once the transition is over. Calls without animation, and calls on a hidden popover, must behave as they do now.

Both setters declare a second `bool` parameter but leave it unnamed, so its value is lost. On a visible popover, `setPopoverContentSize` stores the size and calls `layoutBox()` directly, and `setContentViewController` inserts the new view, calls `layoutBox()` and ends the appearance transition in the same call. With a popover showing 320 x 480 content, `setPopoverContentSize({300, 40}, true)` and the same call with false give the same result: the next frame drawn already has the small box.

The view system already has what is needed. A frame or alpha change made inside `Animation::animate` sets the model value at once, while the drawing follows over the duration. Running the existing `layoutBox()` inside such a block is therefore enough for the size change, and no second layout path for animated changes is needed. It also means that `popoverFrame()` reports the final frame as soon as the setter returns, animated or not. I reuse `kFadeDuration` so that a resize runs at the same pace as the fades. The arrow tip and the shadow path are not animatable properties, so they take their final values immediately. How that looks during a large resize still has to be checked by eye.

Swapping the content needs more care. A freshly inserted view still has whatever frame it was loaded with, perhaps {0, 0, 768, 1024}, and animating from there would make it shrink into the box from outside. I first give it the box's present content area, which is {8, 21, 320, 480} for 320 x 480 content with the arrow up, so that it changes size together with the box. For the fade I remember the view's own alpha, set it to 0 and animate back to the remembered value. A view designed with alpha 0.8 therefore ends at 0.8 and not at 1. The old content still leaves at once, so its disappearance calls stay unanimated.

The new content's `beginAppearanceTransition` now receives the flag, and in the animated case `endAppearanceTransition` moves to the completion. By then the popover may have been dismissed, or its content replaced again. The completion therefore holds the controller weakly and makes the call only if the popover is still visible and still shows the same content. Otherwise the dismissal or the later swap is responsible for the closing call of the content it takes away.

The callers I know of pass only a size to `setPopoverContentSize`. The flag defaults to false, so they keep the immediate layout. A test should check that after an animated resize `popoverFrame()` is already final while the box's presentation frame still lags behind. For an animated swap, it should check that the new controller is appearing until the run loop passes the duration and appeared afterwards, with its view's alpha restored. A dismissal in the middle of the swap should not leave that controller marked as appeared.

@@ -198,8 +198,9 @@
 
 // On a hidden popover this only swaps the pointer. On a visible one the old content gets its
 // disappearance calls around the removal and the new one its appearance calls around the
-// insertion. The animation flag has no effect.
-void PopoverController::setContentViewController(std::shared_ptr<ViewController> content, bool)
+// insertion. When animated, the old content still goes at once, but the new one fades in while the
+// box moves to its new frame, and its closing appearance call waits until that is over.
+void PopoverController::setContentViewController(std::shared_ptr<ViewController> content, bool animated)
 {
     bool visible = m_visible;
     if (visible && m_content) {
@@ -212,12 +213,31 @@
     m_content = std::move(content);
     auto box = m_box.lock();
     if (visible && m_content && box) {
-        m_content->beginAppearanceTransition(true);
-        box->addSubview(m_content->view());
+        m_content->beginAppearanceTransition(true, animated);
+        auto contentView = m_content->view();
+        box->addSubview(contentView);
         // Without an explicit size the new content decides the size, so the box must be placed
         // again.
-        layoutBox();
-        m_content->endAppearanceTransition();
+        if (!animated) {
+            layoutBox();
+            m_content->endAppearanceTransition();
+            return;
+        }
+        // Starts at the box's present size, so that the view changes size together with the box
+        // instead of coming from the frame it was loaded with.
+        contentView->setFrame(static_cast<PopoverBox*>(box.get())->bodyRect().insetBy(kBorder, kBorder));
+        double alpha = contentView->alpha();
+        contentView->setAlpha(0);
+        auto change = [&] {
+            contentView->setAlpha(alpha);
+            layoutBox();
+        };
+        std::weak_ptr<PopoverController> weak = shared_from_this();
+        Animation::animate(kFadeDuration, change, [weak, shown = m_content](bool) {
+            // After a dismissal or another swap, the closing call has been left to that.
+            if (auto strong = weak.lock(); strong && strong->m_visible && strong->m_content == shown)
+                shown->endAppearanceTransition();
+        });
     }
 }
 
@@ -230,10 +250,15 @@
     return m_content ? m_content->contentSizeForViewInPopover() : gfx::Size{320, 480};
 }
 
-void PopoverController::setPopoverContentSize(gfx::Size size, bool)
+void PopoverController::setPopoverContentSize(gfx::Size size, bool animated)
 {
     m_contentSize = size;
-    if (m_visible)
+    if (!m_visible)
+        return;
+    // popoverFrame() gives the new frame at once in both cases; only the drawing takes its time.
+    if (animated)
+        Animation::animate(kFadeDuration, [&] { layoutBox(); });
+    else
         layoutBox();
 }
 
